The session tests cannot always tell the end of a cursor's rows from a broken fetch, because Fetch returns 1 for both. The ROWID test accepts any 1 after its row. The date test expects a fetch after logoff to fail, but its query has no second row, so an ordinary end would pass too. The cursor opened by an implicit logon is never read. Make these tests prove which outcome they got. Also cover an empty result, a result of several hundred rows, a close that keeps the status, and a cursor left over from an earlier logon.

Fetch has only two results. It returns 0 when it has a row and 1 in every other case, and the session's header says that the end of the rows is one of those cases, with status OCI_NO_DATA. A test that expects 1 and looks no further therefore accepts a server error, a dead handle and an ordinary end as the same thing. The test for NULL values already knows this: its comment says that OCI_NO_DATA with error code 0 is what sets the end apart from a failure.

The other tests do not follow that rule consistently. The test for ExecuteReturningRowid selects the new row by its ROWID, fetches it, and then only expects the second Fetch to return 1. Its meaning is that exactly one row matches. If that second fetch fails with OCI_ERROR, which is -1, the return value is still 1 and the test passes. With the status checked as well, -1 is compared with OCI_NO_DATA, which is 100, and the test fails as it should.

The date test has the opposite problem. After the logoff it expects Fetch to return 1, and its message says that the cursor's handle went with the logoff. The query is restricted to ID = 1, though, and its only row has already been fetched. If the handle wrongly survived the logoff, the next fetch would reach the end and return 1 just the same. The check cannot fail for the reason it names.

I fix that one through the data and not through the status. The query becomes a select of D and ID over the whole table, ordered by ID. The first row is still the one with ID 1, so column 0 of the current row holds the same date as before, and the text checks keep their expected values. The rows with ID 2 and with a NULL ID stay unread. A live handle would now return 0 for the first of them, so a result of 1 can only be a failure.

Checking the status there would look more direct, but I do not know which status a fetch on a stale cursor leaves. The header only says that the handle is gone with its logon and that Fetch and CloseCursor then just release the buffers. Pinning a particular code would turn a guess into a requirement. Unread rows give the same proof from the documented return value alone.

The test for the implicit logon opens a cursor after a logoff, checks that the session is connected, and closes the cursor without a single fetch. That shows that the open succeeds, but not that the cursor is usable under the new logon. I read it to the end and expect the texts "1", "2" and an empty one. The insert with ID 4 was never committed, so a "4" in that list would mean that the logoff had kept it. The open also becomes an ASSERT, since reading a cursor that did not open would only add noise.

For the shared part I want one small check of the session's state: status OCI_NO_DATA, error code 0 and the text OCI_NODATA. These are the three checks that the NULL test makes today, so moving them into a helper loses nothing there. A second helper does the fetch and then applies the check. A third collects the first column of the remaining rows and applies the same check when the loop stops.

That third helper matters because a loop on Fetch has the same weakness in another form. If the third of three fetches fails, the loop ends just as it does after the last row, only with a shorter list. Comparing the list catches the missing row, and the status check says why the reading stopped. The helper returns a vector of strings, so a mismatch prints the rows that were actually read. It needs the vector header, which I include directly.

The helpers take the session as a parameter and stand beside expectEmpty as free functions. Making them fixture members would save an argument, but expectEmpty already sets the pattern of a plain function that looks at one object. The state check takes a const session, because it only reads what the last call left behind and must not start another operation.

Once this check exists, a few outcomes of Fetch deserve cases of their own. A query whose condition is 1 = 0 has no row at all, so its first fetch must already report the end, while the cursor still describes its two columns. This is the smallest input where treating 1 as a failure goes wrong, because opening the cursor succeeds and there is simply nothing to read.

At the other extreme, I insert 300 rows with IDs 100 to 399 and read them back in order. The provider table has a prefetch attribute, so rows probably reach the client in batches, and a mistake at a batch border would look like an early end. Three rows are unlikely to reach such a border. The expected list is built in the same loop as the inserts, so the two cannot drift apart, and the rows need no commit because the same session reads them.

CloseCursorKeepingStatus exists so that a caller can close a cursor and still see how the reading ended. Its header comment promises that the status and the error text stay as they are. The new case reads "Alpha" and "Gamma", closes the cursor this way, and then applies the state check again. It also expects the cursor to be empty, so keeping the status cannot come at the price of leaving buffers behind.

The last case covers a cursor that outlives its logon while a new logon is active. The date test only looks at the disconnected session, where any fetch has little chance of succeeding. Here I fetch the first row, log off, and open the same query again, which logs on again. The old cursor still has two unread rows, so its fetch must return 1 because its logon has ended. Closing it must succeed and empty it, and the new cursor must still deliver all three rows, which shows that releasing the old one does not disturb it.

In the test with the moved cursor, the fetch after "Gamma" already checks the status, so it only gains the error code and the text. The close in the ROWID test ignores its result today, and I check it for 0, as the NULL test does after reaching the end. The expected values come from the rows that the fixture or the tests insert, from the header's promises or from the checks that the NULL test makes today, and nothing in the session class has to change for these tests to hold.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "db/oci_session.h"
 #include "tests/support/temp_folder.h"
@@ -60,6 +61,29 @@
     EXPECT_EQ(c.rowBufferSize, 0);
 }
 
+// What the session has to report after a fetch that found no more rows. Fetch returns 1 at the end
+// of the rows and on a failure alike; OCI_NO_DATA with error code 0 sets the end apart.
+void expectEndReported(const COciSession& session) {
+    EXPECT_EQ(session.GetStatus(), oci::OCI_NO_DATA) << session.GetErrorText();
+    EXPECT_EQ(session.GetErrorCode(), 0);
+    EXPECT_STREQ(session.GetErrorText(), "OCI_NODATA");
+}
+
+// The next fetch finds no row, and because there is none left, not because it failed.
+void expectEndOfRows(COciSession& session, COciCursor& c) {
+    EXPECT_EQ(session.Fetch(c), 1);
+    expectEndReported(session);
+}
+
+// The first column of every row still unread. Checks that the reading stopped at the end: a fetch
+// that fails half-way would otherwise only look like a shorter result.
+std::vector<std::string> readToEnd(COciSession& session, COciCursor& c) {
+    std::vector<std::string> texts;
+    while (session.Fetch(c) == 0) texts.emplace_back(session.GetText(c, 0));
+    expectEndReported(session);
+    return texts;
+}
+
 TEST_F(SessionTest, CursorOnNonQueryFailsWithServerTextAndLeavesNothing) {
     COciCursor c;
     EXPECT_EQ(session.OpenCursor("UPDATE T SET NAME = 'X'", c), 1);
@@ -103,8 +127,11 @@
 
     ASSERT_EQ(session.Logoff(), 0);
     COciCursor c;
-    EXPECT_EQ(session.OpenCursor("SELECT ID FROM T", c), 0) << session.GetErrorText();
+    ASSERT_EQ(session.OpenCursor("SELECT ID FROM T ORDER BY ID", c), 0) << session.GetErrorText();
     EXPECT_TRUE(session.IsConnected());
+    // The cursor belongs to the new logon and can be read: the rows from SetUp, the one without an
+    // ID last, and no row 4.
+    EXPECT_EQ(readToEnd(session, c), (std::vector<std::string>{"1", "2", ""}));
     EXPECT_EQ(session.CloseCursor(c), 0);
     // The logoff rolled the uncommitted insert back.
     EXPECT_EQ(count("SELECT COUNT(*) FROM T"), 3);
@@ -133,12 +160,7 @@
     EXPECT_STREQ(session.GetText(c, 0), "");
     EXPECT_STREQ(session.GetText(c, 1), "Gamma");
 
-    // The end of the rows also returns 1; OCI_NO_DATA with error code 0 sets it apart from a
-    // failure.
-    EXPECT_EQ(session.Fetch(c), 1);
-    EXPECT_EQ(session.GetStatus(), oci::OCI_NO_DATA);
-    EXPECT_STREQ(session.GetErrorText(), "OCI_NODATA");
-    EXPECT_EQ(session.GetErrorCode(), 0);
+    expectEndOfRows(session, c);
     EXPECT_EQ(session.CloseCursor(c), 0);
     expectEmpty(c);
 }
@@ -161,7 +183,8 @@
     ASSERT_EQ(session.Execute("ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD HH24:MI:SS'"), 0)
         << session.GetErrorText();
     COciCursor c;
-    ASSERT_EQ(session.OpenCursor("SELECT D FROM T WHERE ID = 1", c), 0) << session.GetErrorText();
+    // The row with the date comes first; the two after it stay unread for the fetch at the end.
+    ASSERT_EQ(session.OpenCursor("SELECT D, ID FROM T ORDER BY ID", c), 0) << session.GetErrorText();
     ASSERT_EQ(session.Fetch(c), 0) << session.GetErrorText();
     OciDateParts d = session.GetDate(c, 0);
     EXPECT_EQ(d.year, 2003);
@@ -192,6 +215,7 @@
     // The fetched row lives in the cursor, so it can still be read after the logoff; only a new
     // fetch needs the server.
     EXPECT_STREQ(session.GetText(c, 0), "2003/12/31 23:59:58");
+    // Two rows are still unread, so this 1 is a failure and cannot be the end of the rows.
     EXPECT_EQ(session.Fetch(c), 1) << "the cursor's handle went with the logoff";
     // Closing succeeds and empties the cursor even though its handle is gone.
     EXPECT_EQ(session.CloseCursor(c), 0);
@@ -297,8 +321,9 @@
     ASSERT_EQ(session.Fetch(c), 0) << session.GetErrorText();
     EXPECT_STREQ(session.GetText(c, 0), "Delta");
     EXPECT_EQ(session.GetText(c, 1), rowid);
-    EXPECT_EQ(session.Fetch(c), 1);
-    session.CloseCursor(c);
+    // Exactly one row has this rowid.
+    expectEndOfRows(session, c);
+    EXPECT_EQ(session.CloseCursor(c), 0);
 
     std::string untouched = "unchanged";
     // An INSERT from a SELECT has no single new row to name, so it must fail, leave the output
@@ -365,9 +390,67 @@
     expectEmpty(b);
     EXPECT_EQ(session.CloseCursor(b), 0);
     EXPECT_STREQ(session.GetText(moved, 0), "Gamma");
-    EXPECT_EQ(session.Fetch(moved), 1);
-    EXPECT_EQ(session.GetStatus(), oci::OCI_NO_DATA);
+    expectEndOfRows(session, moved);
     EXPECT_EQ(session.CloseCursor(moved), 0);
+}
+
+TEST_F(SessionTest, EmptyResultEndsAtTheFirstFetch) {
+    COciCursor c;
+    // Opening succeeds and describes the columns even though no row follows.
+    ASSERT_EQ(session.OpenCursor("SELECT ID, NAME FROM T WHERE 1 = 0", c), 0) << session.GetErrorText();
+    EXPECT_EQ(session.GetColumnCount(c), 2);
+    expectEndOfRows(session, c);
+    EXPECT_EQ(session.CloseCursor(c), 0);
+    expectEmpty(c);
+}
+
+// Enough rows that they are unlikely to reach the client in one batch; the end may only be
+// reported after the last of them.
+TEST_F(SessionTest, ManyRowsAreReadInOrderUpToTheEnd) {
+    std::vector<std::string> expected;
+    for (int id = 100; id < 400; ++id) {
+        expected.push_back(std::to_string(id));
+        ASSERT_EQ(session.Execute("INSERT INTO T (ID) VALUES (" + expected.back() + ")"), 0)
+            << session.GetErrorText();
+    }
+    COciCursor c;
+    ASSERT_EQ(session.OpenCursor("SELECT ID FROM T WHERE ID >= 100 ORDER BY ID", c), 0)
+        << session.GetErrorText();
+    EXPECT_EQ(readToEnd(session, c), expected);
+    EXPECT_EQ(session.CloseCursor(c), 0);
+}
+
+TEST_F(SessionTest, EndOfRowsStaysReportedAfterACloseThatKeepsTheStatus) {
+    COciCursor c;
+    ASSERT_EQ(session.OpenCursor("SELECT NAME FROM T WHERE NAME IS NOT NULL ORDER BY NAME", c), 0)
+        << session.GetErrorText();
+    EXPECT_EQ(readToEnd(session, c), (std::vector<std::string>{"Alpha", "Gamma"}));
+    session.CloseCursorKeepingStatus(c);
+    // Still the outcome of the last fetch, although the cursor itself is gone.
+    expectEndReported(session);
+    expectEmpty(c);
+}
+
+TEST_F(SessionTest, CursorOfAnEarlierLogonFailsBesideOneOfTheNewLogon) {
+    const char* sql = "SELECT ID FROM T ORDER BY ID";
+    COciCursor earlier;
+    ASSERT_EQ(session.OpenCursor(sql, earlier), 0) << session.GetErrorText();
+    ASSERT_EQ(session.Fetch(earlier), 0) << session.GetErrorText();
+    EXPECT_STREQ(session.GetText(earlier, 0), "1");
+
+    ASSERT_EQ(session.Logoff(), 0) << session.GetErrorText();
+    COciCursor current;
+    // Logs on again, which does not bring the earlier cursor's handle back.
+    ASSERT_EQ(session.OpenCursor(sql, current), 0) << session.GetErrorText();
+    EXPECT_TRUE(session.IsConnected());
+    // Two of its rows were never read, so this 1 is a failure and not the end of the rows.
+    EXPECT_EQ(session.Fetch(earlier), 1);
+    EXPECT_EQ(session.CloseCursor(earlier), 0);
+    expectEmpty(earlier);
+
+    // Releasing the earlier cursor leaves the one of the new logon alone.
+    EXPECT_EQ(readToEnd(session, current), (std::vector<std::string>{"1", "2", ""}));
+    EXPECT_EQ(session.CloseCursor(current), 0);
 }
 
 TEST_F(SessionTest, SyntaxErrorsCarryTheServerText) {
